The coefficient tests say where taper and bend turn and how their sequences repeat, but not where the frames between two turns must lie. A value out of place on a straight stretch keeps every turn where it is, so it can go unnoticed. The long run behind the same_state_frame test has a similar gap, because its values are compared only with each other. We want every recorded frame, in the short run and the long one, held to the value that even steps from 0.001 give it, allowing only for float rounding. The existing exact checks must stay.

The present tests look at the shape of the two sequences. The reversals function reports the frames at which the direction changes, and the test expects bend to turn at every(4, 8, frame_count), which means frames 4, 12, 20 and so on. That is a good check of when the loop turns. It says nothing about how far a coefficient moves on each frame between two turns, because the condition only compares the signs of two neighbouring differences.

The repetition test has a different limit. It compares tapers[n] with tapers[n + 20], so it would accept any sequence with that period, including one that is uneven in the same way each time. Exact values are probably compared for some chosen frames elsewhere, but a table of chosen frames leaves the others free.

Taper near the start shows the gap. Its values at frames 1, 2 and 3 are about 0.0012, 0.0014 and 0.0016. Suppose frame 2 held 0.00145 instead. The two differences would be 0.00025 and 0.00015, both positive, so reversals would return the same list as before. If the same displacement came back every 20 frames, the comparison with tapers[n + 20] would pass as well.

The long run has a related weakness. It records last + period + 1 values, which is 4081 frames, and then compares long_bends[n + k] with long_bends[same + k]. Both sides come from the same recording. This is the right way to test same_state_frame, but it does not connect the long recording to the values that the loop is supposed to produce.

What I want is an independent statement of where each frame lies. Both coefficients can be described in whole multiples of 0.0001. Taper starts at 10, moves by 2, going up first, and turns at 20 and 0. Bend starts at 10, moves by 3, going down first, and turns at -2 and 22. Walking these paths in long integers means the reference has no accumulated rounding of its own, and the only conversion to double happens when each nominal value is stored.

Another possibility is to write out the exact float for each frame of a period, but that would be a long table of hexadecimal constants that nobody can check by eye. It would also mix two questions, namely whether the frame is in the right place and which way the last bit rounded. A second possibility is to check only the size of each step. That is weaker, because many small errors in the same direction could each pass while the sequence slowly moved away. Comparing positions catches that drift, and it catches an uneven step too.

The tolerance needs a reason. Near 0.002 one unit in the last place of a float is about 2.3e-10, so 1e-9 is a little over four such units. That leaves room for the rounding of a few additions, yet it is 200000 times smaller than the taper step of 0.0002. Since the sequences repeat, the rounding error does not keep growing, and the same limit can serve both the short run and the long one. The exact checks remain the place where individual bits matter.

The turn has to happen at the right moment in the reference. The nominal value is stored first, then the direction flips if the position has reached lowest or highest, and only then does the position advance. For bend this gives 10, 7, 4, 1, -2 for frames 0 to 4, then 1 at frame 5, and 22 at frame 12. These turns agree with the reversals that the existing test expects. Frame 0 has to be the starting value itself, which holds because headless_run hands over each frame before the coefficients advance.

I prefer a function that returns the list of frames that are out of place, in the manner of reversals. Comparing that list with an empty vector prints the offending frame numbers, up to the first 32 of them, in a single failure. An assertion per frame would produce up to 4081 separate messages if the long run were shifted by a frame.

A check that returns an empty list for good data should also be shown to react to bad data. So I take a copy of tapers, raise frame 2 by 0.00005, and expect two things. The reversals of the copy equal those of the recording, which demonstrates the gap, and the new check names frame 2 and no other. With the values above, frame 2 is 0.00005 away from its nominal 0.0014, far beyond 1e-9, while its neighbours are untouched.

Applying the check to the long run brings one complication. long_tapers and long_bends are static, because the callback is a plain function pointer and its lambda cannot capture locals. If the test is repeated in one process, a second recording would be appended to the first. The existing comparison with same + k only reads the front of the vectors, but a check over the whole vector would reach the second recording and find it starting again at 0.001 in the middle of the walk. Clearing both vectors before headless_run keeps a repeated test valid.

The rest is small. The distance needs std::abs for double, so cmath has to be included. The existing expectations stay as they are, and no program code is involved. The tests should pin down three things: that no frame of the short run is out of place for either coefficient, that the same is true of all 4081 frames of the long run, and that a single displaced value is reported by its own frame number.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr long frame_count = 200;
+
+// Both coefficients go by whole multiples of this, but for rounding.
+constexpr double nominal_unit = 0.0001;
+// How far rounding may take a value from its nominal one: about four units in the last place of
+// a float near 0.002.
+constexpr double drift_limit = 1e-9;
 
 std::vector<float> tapers, bends;
 
@@ -37,6 +44,40 @@
         if ((values[n] - values[n - 1] > 0) != (values[n + 1] - values[n] > 0))
             frames.push_back(long(n));
     return frames;
+}
+
+// The path a coefficient would take without rounding, counted in nominal units: it goes by
+// `step` at each frame and turns on reaching `lowest` or `highest`.
+struct walk {
+    long start, step, lowest, highest;
+};
+
+constexpr walk taper_walk = {10, 2, 0, 20};   // from 0.001, up first, between 0 and 0.002
+constexpr walk bend_walk = {10, -3, -2, 22};  // from 0.001, down first, between -0.0002 and 0.0022
+
+// The values of the first `count` frames of a walk.
+std::vector<double> nominal_values(const walk &path, long count)
+{
+    std::vector<double> values;
+    long at = path.start, step = path.step;
+    for (long n = 0; n < count; ++n) {
+        values.push_back(at * nominal_unit);
+        if (at <= path.lowest || at >= path.highest)
+            step = -step;
+        at += step;
+    }
+    return values;
+}
+
+// Frames whose value is further from the walk than rounding accounts for.
+std::vector<long> strays(const std::vector<float> &values, const walk &path)
+{
+    const std::vector<double> nominal = nominal_values(path, long(values.size()));
+    std::vector<long> off;
+    for (size_t n = 0; n < values.size(); ++n)
+        if (std::abs(values[n] - nominal[n]) > drift_limit)
+            off.push_back(long(n));
+    return off;
 }
 
 std::vector<long> every(long first, long period, long count)
@@ -89,6 +130,25 @@
     EXPECT_EQ(reversals(bends), every(4, 8, frame_count));
 }
 
+// The frames between two turns as well: each value lies where even steps from 0.001 put it.
+TEST(Coefficients, EveryFrameLiesOnItsWalk)
+{
+    run_loop();
+    EXPECT_EQ(strays(tapers, taper_walk), std::vector<long>());
+    EXPECT_EQ(strays(bends, bend_walk), std::vector<long>());
+}
+
+// A value out of place between two turns leaves every reversal where it was; only its distance
+// from the walk gives it away.
+TEST(Coefficients, AValueOffItsWalkIsFound)
+{
+    run_loop();
+    std::vector<float> moved = tapers;
+    moved[2] += 0.00005f;  // a quarter of a step: the sequence still rises through it
+    EXPECT_EQ(reversals(moved), reversals(tapers));
+    EXPECT_EQ(strays(moved, taper_walk), std::vector<long>{2});
+}
+
 TEST(Coefficients, RepeatBitForBit)
 {
     run_loop();
@@ -122,6 +182,9 @@
 {
     static std::vector<float> long_tapers, long_bends;
     const long last = 4000, period = 80;
+    // The vectors outlive the test: when it is repeated, it starts them afresh.
+    long_tapers.clear();
+    long_bends.clear();
     ASSERT_EQ(headless_run(last + period + 1, [](long, const unsigned char *) {
                   long_tapers.push_back(taper);
                   long_bends.push_back(bend);
@@ -136,6 +199,9 @@
             ASSERT_EQ(long_bends[n + k], long_bends[same + k]) << "frame " << n << " as " << same << ", +" << k;
         }
     }
+    // So far the long run was compared with itself: it also keeps to the walks, to its end.
+    EXPECT_EQ(strays(long_tapers, taper_walk), std::vector<long>());
+    EXPECT_EQ(strays(long_bends, bend_walk), std::vector<long>());
     // Frames 0 to 8 have states that never recur: bend has not settled yet.
     for (long n = 0; n < 9; ++n)
         EXPECT_EQ(same_state_frame(n), n);
